With reconnecting on, the background writer notices a lost port only when a write fails. If the cable is pulled while nothing is being written, the port still counts as open, no loss is reported, and reopening cannot begin until the host next sends something. An unplugged port should be noticed, reported and reopened during quiet spells too. Writers without reconnecting should behave as before.

In `run()`, the only code that turns an open port into a lost one sits inside the branch for `work != Work::none && port_->is_open() && !holding_`. It needs a frame to write and a write that fails. When `work` is `Work::none`, or while `holding_` is set, that branch is skipped, so `port_->is_open()` stays true even if the device is gone. The reopening code below it requires `!port_->is_open()`, so it cannot start either. The first cycle after the pause then pays for the discovery: its write fails, the port is closed, and the full reopen interval only starts at that point, even if the cable has long been back.

`SerialPort` already offers what I need. `output_ready()` answers without waiting and returns `failed` when the device is gone, while output that is merely held back gives `timed_out`. I therefore treat only `failed` as a loss, so a slow cluster is never mistaken for an unplugged one. Writing a probe frame would also reveal the loss, but it would put bytes on the wire that the host never submitted, and during the start-up delay it would reach a board still in its bootloader. Asking the port avoids both.

The question does not need to be asked on every pass. I keep a tick local to `run()`, refresh it after each write attempt, and ask only once 500 ms have passed since the last write or check. With the host sending every 50 ms, the writes themselves are the test and the check stays out of the way. Take a last write at tick 10000 and a cable pulled at 10100, with no further work. At tick 10500 the present code skips the write branch and leaves the port open. The new code finds a difference of 500, gets `failed`, closes the port, sets `last_reopen_tick_` and calls `note_port(false, true)`. The unsigned subtraction also survives the wrap of `tick_ms()`.

Both ways of finding a loss should end identically, so the closing, the tick and the `note_port` call move behind one `lost` flag. The reopening code then works as it does after a failed write, including its wait of `REOPEN_INTERVAL_MS`. The check also covers the start-up delay, so a board unplugged during it is noticed before the delayed reset frame fails. Leaving `holding_` set on a closed port should be harmless, because the write branch asks for an open port first and reopening probably sets the flag afresh; that is worth confirming. Without `reconnect_`, no check is made and a failed write still leaves the port open.

The host will notice one difference: `take_event()` can return `LinkEvent::lost` without a cycle having been submitted. A test should start a writer with reconnecting, submit nothing, make the fake device report itself gone, advance the tick past 500 ms and expect `lost`. A second should keep `output_ready()` at `timed_out` and expect `LinkEvent::none`, and a third should repeat the first without reconnecting and expect no event.

@@ -10,6 +10,9 @@
 
 // The writer's waits come in slices this long, so that it notices a stop in time.
 constexpr std::uint32_t WRITE_SLICE_MS = 100;
+
+// A port that nothing was written to for this long is asked whether it is still there.
+constexpr std::uint32_t PRESENCE_CHECK_MS = 500;
 
 }  // namespace
 
@@ -156,6 +159,8 @@
 }
 
 void BackgroundWriter::run() noexcept {
+  // When the port last showed whether it is there: by a write, or by being asked.
+  std::uint32_t last_check_tick = os::tick_ms();
   while (!stop_) {
     enum class Work { none, reset, cycle } work = Work::none;
     {
@@ -181,14 +186,23 @@
       holding_ = false;
       work = Work::reset;
     }
+    bool lost = false;
     if (work != Work::none && port_->is_open() && !holding_) {
       const bool written = work == Work::reset ? write_frame(RESET_FRAME, RESET_FRAME_LENGTH)
                                                : write_cycle(sending_.data());
-      if (!written && reconnect_) {
-        port_->close();
-        last_reopen_tick_ = os::tick_ms();
-        note_port(false, true);
-      }
+      lost = !written && reconnect_;
+      last_check_tick = os::tick_ms();
+    } else if (reconnect_ && port_->is_open() &&
+               os::tick_ms() - last_check_tick >= PRESENCE_CHECK_MS) {
+      // No write is there to fail, so a pulled cable would go unnoticed. Output that is only
+      // held back is no loss.
+      last_check_tick = os::tick_ms();
+      lost = port_->output_ready() == os::io_status::failed;
+    }
+    if (lost) {
+      port_->close();
+      last_reopen_tick_ = os::tick_ms();
+      note_port(false, true);
     }
     if (reconnect_ && !port_->is_open() && !stop_) {
       const std::uint32_t now = os::tick_ms();
